When TZBoolTreeExpr::Load refuses a formula, the EZInputError says only "Неверная формула!" and its ErrorCode is 0, so a form cannot show the user where a long formula is wrong. Let ErrorCode carry the 1-based position of the fault in the formula as the user typed it, with the words "not", "and" and "or" counted at their full length. A text that ends where an operand is due gives one past its last character. A bracket that is never closed after a complete formula gives that bracket's position. The message and the set of accepted formulas stay unchanged.

Every refusal of a formula goes through RejectFormula, which takes no argument and throws EZInputError with the text "Неверная формула!" and the code 0. The parser knows exactly where it stopped, because FPos is the offset of the character it is looking at, but that knowledge is lost at the throw. For a short formula this hardly matters. For a formula with a dozen numbers and several brackets, the user has to find the mistake by eye.

The exception already has room for a position. EZRuntimeError takes an errorCode beside the message, offers it through ErrorCode(), and EZInputError inherits both. If the position goes there, I need no new exception class and no change to a declaration. A caller that ignores the code sees the same type and the same message as before.

The obvious alternative is to write the position into the message. I decide against it because the text is a fixed phrase that the header documents for any unreadable formula, and a test or a caller may compare it. A number inside a sentence is also awkward for a form that wants to move the cursor. The code is a plain integer that the form can use directly.

I count from 1 and not from 0. The code 0 already means that nothing more is known, and it stays the value for a refusal raised without an offset. With counting from 1, a fault at the very first character is distinguishable from an unknown place. RejectFormula therefore takes an offset that defaults to -1 and throws the offset plus one, so a call without an argument still yields 0.

The real difficulty is that the parser does not read what the user typed. Load first passes the text through SignsForWords, which turns "not", "and" and "or" into one sign each, so every replaced word shifts all later offsets. Take "not 1 and )". The parser reads "~ 1 * )" and stops at the bracket at offset 6, which would be position 7, whereas in the typed text the bracket is at position 11. Reporting the parser's own number would point at the word "and", which is worse than giving no position.

So SignsForWords has to return a map together with its text. Each turn of its loop appends exactly one character, whichever branch it takes, so pushing the current typed offset at the top of the loop gives one entry per output character. One more entry after the loop holds the length of the typed text, because a parser that runs out of input stands one past the last character. I prefer this to recomputing the shift after a failure, since that would mean running the word matching a second time and keeping two versions of it in step. The cost is one offset per character, and the pass stays linear.

The map must then be applied somewhere. ParseExpr is a virtual function that takes only the text with signs, and its signature is declared elsewhere, so I cannot hand it the offsets. Instead, Load catches the EZInputError from ParseExpr and refuses again with the typed offset. ParseExpr called on its own then reports positions in the text it was given, which is the right meaning there. Every refusal inside the parser carries an offset between 0 and the length of its text, so the lookup with ErrorCode() minus one always falls inside the map.

Load also has a guard that clears the half-built state when an exception leaves the function. The second throw happens inside the handler, within the scope of that guard, so the guard still sees a failure and clears the tree. The two checks before the parse stay before Clear. A text they refuse therefore still leaves the previous tree and list in place, as the header promises.

Those two early checks need positions too. The test for the run-together "andnot" and "ornot" uses contains, which says yes or no but not where. I search for both with indexOf and report the leftmost match. The check for leftover letters loops over the letters, so its first hit depends on the order of "adnort" and not on the order of the text. I turn it around to walk the text and ask whether each character is one of those letters. It refuses exactly the same texts and finds the leftmost leftover letter, which the map then translates.

Inside the parser, most places simply pass FPos, because the character at FPos is the one that does not fit. A number that does not fit 32 bits is different: FPos already stands behind its digits, so I pass the start of the number. An unclosed bracket is also different. ParseFormula returns only at a ")" or at the end of the text, so that failure always happens at the end, and pointing there says little. I remember the offset of the opening bracket and report that.

The depth limit needs more care, since Join discovers it only after the operands are complete. I give Join the offset of its operator. For "*" that is the sign just read. For "+" the node is built later, at the next "+" or at the end of the formula, so ParseFormula has to remember which "+" stands between the finished disjunction and the chain still being built, and it updates that offset only after the pending join is done. For a run of "~", I report the first one; separate offsets for every negation would gain the user nothing.

Two inputs show the effect. Under the present lines, "1 nor 2" becomes "1 n+ 2", the leftover "n" is found, and the code is 0. Under the new lines the "n" has typed offset 2 and the code is 3. For "1 and not", the parser reads "1 * ~" and runs out of text at offset 5. Today that gives 0 as well, while the map's last entry turns it into offset 9 and the code becomes 10, one past the nine typed characters. An empty text gives 1 by the same rule.

One limit is worth knowing. When a formula has two faults, the reported one is the first that Load notices, not necessarily the leftmost. In "1 $ nor 2" the leftover "n" is reported before the parser ever meets the "$". Merging the letter check into the parser would fix the order, but such a text would then clear the previous tree, which is a change nobody wants here. It also still has to be checked that the global handler does not display a nonzero code in some unwanted way; probably it shows only the message, since input errors are meant simply to be shown.

Tests should pin the code for each kind of refusal: a stray character after replaced words, a text that ends too early, an unclosed bracket such as "(1 or 2" with 1, a superfluous ")", a number past the 32-bit limit, and "andnot" and "nor". A mixed-case word before the fault is a good check that the map follows the typed text. One case should call ParseExpr directly to fix that its positions refer to its own argument. Beside these, the message should be compared once, and a formula refused before the parse should still leave the earlier tree readable.

@@ -7,6 +7,8 @@
  * TZExprAsList, where each operator refers only to later items, so one backward pass computes
  * every output; repeated numbers are merged into one item. TZConstCheck uses a bounded
  * three-valued search to decide whether a list is always true or always false.
+ * A formula refused by TZBoolTreeExpr::Load raises EZInputError whose ErrorCode is the 1-based
+ * position of the fault in the text as typed.
  */
 #include "queries_reports/ZExpr.h"
 #include "codec/ZStringProc.h"
@@ -33,9 +35,11 @@
 // query list (at most 16 templates) is always decided well within it.
 constexpr qint64 kConstCheckBudget = qint64(1) << 26;
 
-[[noreturn]] void RejectFormula()
-{
-    throw EZInputError(QStringLiteral("Неверная формула!"), 0);
+// AOffset is the 0-based place of the fault in the text being read. The error code is the 1-based
+// position, so that 0 is left for a fault without a known place.
+[[noreturn]] void RejectFormula(qsizetype AOffset = -1)
+{
+    throw EZInputError(QStringLiteral("Неверная формула!"), qint32(AOffset + 1));
 }
 
 [[noreturn]] void RaiseBadList(const char *routine)
@@ -183,10 +187,19 @@
     std::vector<signed char> FValues;
 };
 
+// A formula with signs in place of its words, and the way back to the typed text.
+struct TZSignText
+{
+    QString Text;
+    // For each character of Text, the typed offset of the character or word it stands for. One
+    // more entry holds the length of the typed text, for a fault at the end.
+    std::vector<qsizetype> Offsets;
+};
+
 // "not", "and" and "or" in any letter case become "~", "*" and "+". No two
 // occurrences of these words can overlap, so one pass gives what replacing
 // them word after word would, in time linear in the text.
-QString SignsForWords(const QString &text)
+TZSignText SignsForWords(const QString &text)
 {
     struct Word
     {
@@ -194,27 +207,32 @@
         QChar Sign;
     };
     static const Word words[] = {{u"not", u'~'}, {u"and", u'*'}, {u"or", u'+'}};
-    QString result;
-    result.reserve(text.size());
+    TZSignText result;
+    result.Text.reserve(text.size());
+    result.Offsets.reserve(size_t(text.size()) + 1);
     for (qsizetype i = 0; i < text.size();) {
+        // Each turn appends exactly one character, whichever branch it takes, so one offset is
+        // recorded here for all of them.
+        result.Offsets.push_back(i);
         // Only characters that can start one of the words are looked at further. Example: "1 and
         // not 2" becomes "1 * ~ 2". Words need not stand alone: "nor" becomes "n+", and Load then
         // rejects it for the leftover "n".
         const QChar first = text[i].toCaseFolded();
         if (first != u'n' && first != u'a' && first != u'o') {
-            result += text[i++];
+            result.Text += text[i++];
             continue;
         }
         const QStringView rest = QStringView(text).sliced(i);
         const auto word = std::find_if(std::begin(words), std::end(words),
                                        [&rest](const Word &w) { return rest.startsWith(w.Text, Qt::CaseInsensitive); });
         if (word == std::end(words)) {
-            result += text[i++];
+            result.Text += text[i++];
         } else {
-            result += word->Sign;
+            result.Text += word->Sign;
             i += word->Text.size();
         }
     }
+    result.Offsets.push_back(text.size());
     return result;
 }
 
@@ -280,6 +298,8 @@
 //   term:    { "~" } (number | "(" formula ")")
 // with blanks around every token. Conjunction chains are built first and a
 // disjunction joins whole chains, each chain nesting to the left.
+// A refusal carries the position of the fault in the text given to the
+// parser; Load translates it to the text with words.
 class TZExprParser
 {
 public:
@@ -290,7 +310,7 @@
         TZSubTree formula = ParseFormula(0);
         SkipBlanks();
         if (!AtEnd())
-            RejectFormula();
+            RejectFormula(FPos);
         return std::move(formula.Node);
     }
 
@@ -317,7 +337,8 @@
             ++FPos;
     }
 
-    static TZSubTree Join(const QString &sign, std::vector<TZSubTree> operands)
+    // AOffset is the place of the operator, reported when the joined tree is too tall.
+    static TZSubTree Join(const QString &sign, qsizetype AOffset, std::vector<TZSubTree> operands)
     {
         TZSubTree result{std::make_unique<TZExprNode>(sign), 0};
         for (TZSubTree &operand : operands) {
@@ -327,7 +348,7 @@
             result.Node->FChildren.push_back(std::move(operand.Node));
         }
         if (result.Height > TZBoolTreeExpr::MaxDepth)
-            RejectFormula();
+            RejectFormula(AOffset);
         return result;
     }
 
@@ -337,6 +358,8 @@
         // still being built. Example "1 * 2 + 3 * 4 + 5": (1*2) finishes at the first "+", (3*4)
         // joins it at the second, and 5 is joined at the end, giving or(or(1*2, 3*4), 5).
         TZSubTree disjunction;
+        // The "+" between disjunction and conjunction; its node is built only when the chain ends.
+        qsizetype orOffset = 0;
         TZSubTree conjunction = ParseTerm(ABracketDepth);
         for (;;) {
             SkipBlanks();
@@ -346,27 +369,28 @@
                 break;
             const QChar sign = Peek();
             if (sign != u'*' && sign != u'+')
-                RejectFormula();
-            ++FPos;
+                RejectFormula(FPos);
+            const qsizetype signOffset = FPos++;
             TZSubTree term = ParseTerm(ABracketDepth);
             std::vector<TZSubTree> operands;
             if (sign == u'*') {
                 IsAnd = true;
                 operands.push_back(std::move(conjunction));
                 operands.push_back(std::move(term));
-                conjunction = Join(kAnd, std::move(operands));
+                conjunction = Join(kAnd, signOffset, std::move(operands));
             } else {
                 IsOr = true;
                 if (disjunction.Node) {
                     operands.push_back(std::move(disjunction));
                     operands.push_back(std::move(conjunction));
-                    disjunction = Join(kOr, std::move(operands));
+                    disjunction = Join(kOr, orOffset, std::move(operands));
                 } else {
                     // At the first "+" the finished chain becomes the disjunction as it is, with
                     // no "or" node yet.
                     disjunction = std::move(conjunction);
                 }
                 conjunction = std::move(term);
+                orOffset = signOffset;
             }
         }
         if (!disjunction.Node)
@@ -374,23 +398,25 @@
         std::vector<TZSubTree> operands;
         operands.push_back(std::move(disjunction));
         operands.push_back(std::move(conjunction));
-        return Join(kOr, std::move(operands));
+        return Join(kOr, orOffset, std::move(operands));
     }
 
     TZSubTree ParseTerm(int ABracketDepth)
     {
         SkipBlanks();
+        // A run of "~" that makes the tree too tall is reported at its first sign.
+        const qsizetype start = FPos;
         int negations = 0;
         while (!AtEnd() && Peek() == u'~') {
             // Each "~" adds one level to the tree, so the negations are counted against MaxDepth
             // before the operand is read.
             if (++negations > TZBoolTreeExpr::MaxDepth)
-                RejectFormula();
+                RejectFormula(FPos);
             ++FPos;
             SkipBlanks();
         }
         if (AtEnd())
-            RejectFormula();
+            RejectFormula(FPos);
         TZSubTree operand;
         if (IsDigit(Peek())) {
             operand = ParseNumber();
@@ -398,20 +424,22 @@
             // The bracket depth is bounded in the same way, which limits the recursion between
             // ParseFormula and ParseTerm.
             if (ABracketDepth >= TZBoolTreeExpr::MaxDepth)
-                RejectFormula();
-            ++FPos;
+                RejectFormula(FPos);
+            const qsizetype bracket = FPos++;
             operand = ParseFormula(ABracketDepth + 1);
+            // ParseFormula returns only at a ")" or at the end, so a failure here is a bracket
+            // that is never closed; the bracket tells the user more than the end of the text.
             if (AtEnd() || Peek() != u')')
-                RejectFormula();
+                RejectFormula(bracket);
             ++FPos;
         } else {
-            RejectFormula();
+            RejectFormula(FPos);
         }
         IsNot = IsNot || negations > 0;
         for (; negations > 0; --negations) {
             std::vector<TZSubTree> operands;
             operands.push_back(std::move(operand));
-            operand = Join(kNot, std::move(operands));
+            operand = Join(kNot, start, std::move(operands));
         }
         return operand;
     }
@@ -424,7 +452,7 @@
         const QString digits = FText.mid(start, FPos - start);
         qint32 value = 0;
         if (!DigitsToInteger(digits, value))
-            RejectFormula();
+            RejectFormula(start);
         ++NumberCount;
         // The leaf keeps the digits as written, so "007" stays "007" in the tree, while the list
         // built from it holds the number 7 and merges it with any "7".
@@ -764,21 +792,33 @@
 {
     FExprAsList.Load(std::move(AFunctionForCalcVarValue));
     // Run-together "andnot" and "ornot" would otherwise become "*~" and "+~" and parse; the check
-    // is case-sensitive and runs on the text before replacement.
-    if (AExpr.contains(u"andnot") || AExpr.contains(u"ornot"))
-        RejectFormula();
-    const QString text = SignsForWords(AExpr);
+    // is case-sensitive and runs on the text before replacement. The leftmost one is reported.
+    qsizetype runTogether = -1;
+    for (const QStringView words : {QStringView(u"andnot"), QStringView(u"ornot")}) {
+        const qsizetype found = AExpr.indexOf(words);
+        if (found >= 0 && (runTogether < 0 || found < runTogether))
+            runTogether = found;
+    }
+    if (runTogether >= 0)
+        RejectFormula(runTogether);
+    const TZSignText signs = SignsForWords(AExpr);
     // Any letter from the three words still present after replacement means a word was broken or
     // run together, as "nor" becomes "n+". Other stray characters are left for the parser to
     // reject.
-    for (const QChar letter : QStringView(u"adnort"))
-        if (text.contains(letter))
-            RejectFormula();
+    for (qsizetype i = 0; i < signs.Text.size(); ++i)
+        if (QStringView(u"adnort").contains(signs.Text[i]))
+            RejectFormula(signs.Offsets[size_t(i)]);
     // Clear empties the list and the flags, but FExprAsList::Clear leaves the variable-value
     // function loaded just above in place.
     Clear();
     const auto clear = ZOnFailure([this] { Clear(); });
-    ParseExpr(text);
+    try {
+        ParseExpr(signs.Text);
+    } catch (const EZInputError &error) {
+        // The parser counts in the text with signs, where each word is one character; the user
+        // needs the position in the text as typed.
+        RejectFormula(signs.Offsets[size_t(error.ErrorCode() - 1)]);
+    }
 }
 
 void TZBoolTreeExpr::Load_ExprAsListFromTreeView()
